Stopping or finishing one run in the view data pane can disturb something else. After StopAndWait, the old worker's late finish can close a run started in the meantime: the pane counts as idle and the connection is released while the new worker still uses it. Changing the connection mid-run strands the busy mark on the old one. StopAndWait can also sit through a further statement, Stop can swallow the error of a run that has just ended, and RunFinished continues on a pane destroyed during its error message. The end of a run should affect that run only, and OnFinished should still follow a late finish.

The central problem is the connection made in Run between QThread::finished and RunFinished. The worker emits that signal from its own thread and the pane lives on the main thread, so the call is queued and arrives only when the event loop gets to it. The lambda captures nothing but this, so when it fires it cannot say which worker ended. It always closes whatever run the pane holds at that moment.

As long as the pane ends its runs only through RunFinished, that is harmless, because Run refuses to start while Thread is set. StopAndWait breaks the assumption. It waits for the worker, sets Thread to null and releases the connection itself, while the worker's finished signal may still be in the queue. From then on Run is allowed again, and the queued call is still to come.

Take a pane whose owner caption is "View A". The first run is ended by StopAndWait, and a second Run follows before control returns to the event loop. Thread now points to the second worker and the connection is marked "View A" again. The first worker's queued call then runs RunFinished, which sets Thread to null and calls ReleaseConnection. The mark matches, so it is removed. The second worker is still on the session, yet the pane counts as idle, Stop returns at once, and even StopAndWait no longer waits for that worker.

With the new lambda the same sequence gives a different result. It holds a QPointer to its own worker and compares it with Thread. Thread points to the second worker and the captured pointer to the first, or to null if the first has been freed, so they differ and RunFinished is not called. Thread and the mark "View A" stay until the second worker's own signal arrives, for which the two pointers agree.

I capture a QPointer and not a raw pointer for two reasons. A freed worker's address can be reused by the next allocation, and a raw comparison would then take the old signal for the new one. The worker may also have freed itself by the time its own signal is handled. In that case Thread, which is a QPointer too, is null, and a plain equality test against a raw pointer would skip the clean-up and leave the connection busy for good. That is why the condition only diverts the call when Thread is set and different.

A late finish must still call OnFinished. Today that call comes after a StopAndWait as well, through the queued RunFinished, and the designer updates its commands in it. Dropping it could leave buttons in the wrong state. So the diverted path calls OnFinished and returns, and whoever asks Running at that point gets true for the new run, which is correct. When no new run exists, Thread is null and RunFinished goes ahead as it does now, with nothing left to release.

Two alternatives look simpler but do not hold. Disconnecting the signal in StopAndWait does not take back a call that is already queued. Removing the pane's posted events would take it back, but along with every other queued call to the pane, and it would lose the OnFinished notice too. A run number kept as a member would work, but it needs a change to the class declaration, and the worker pointer already identifies the run.

SetConnection has a related fault. It overwrites m_connection without looking at Thread. If a run is in progress on connection A and B is set, a later release and a later cancel both go to B. A keeps its busy mark with nobody left to remove it, and the statement on A is never cancelled. Ending the run before the assignment fixes both, because StopAndWait still sees A in m_connection at that point. It costs a wait, but only when a run is active and the connection really changes. Setting the same connection again leaves a run alone.

I considered letting the run carry on with its old connection and releasing it through the worker's own Connection accessor. That would keep SetConnection from blocking, but whoever replaces a connection is probably about to close the old one, and a worker still using it would then be worse than a short wait. Ending the run also keeps the simple rule that m_connection is always the connection of the current run.

StopAndWait has an ordering fault of its own. It calls CancelRunning first and only afterwards TerminateAndWait. Terminate asks the body to stop before its next statement, so between the two calls the worker can leave the cancelled statement and begin another one, if the text holds several. The wait then lasts as long as that second statement. Stop already does it the right way round. I put the pair into one small helper, CancelWorker, which requests the end first and cancels second, and both methods use it, so the order cannot drift apart again. The second request inside TerminateAndWait is harmless, since a Stop followed by StopAndWait produces the same pair today.

Stop has a narrow gap at the other end. Thread stays set after the worker has ended, until the queued RunFinished runs. A Stop in that interval sets m_stopped, and RunFinished then discards the collected errors. If the statement had failed on its own with a syntax error, the user would see an empty grid and no message. It also sends a cancel to a session that has no statement of this run. Returning when isFinished is true avoids both, and the pending RunFinished still does the clean-up. The helper makes the same check, because StopAndWait has to go on and wait but should not cancel either.

The last place is the error message in RunFinished. ShowError probably runs a modal event loop, and the page can be destroyed while the message is open, for instance when the program shuts down. After it returns, the method reads MessagesTab and OnFinished, which are members of a freed object in that case. A QPointer to the pane taken before the call tells whether it is still alive. Selecting the page and notifying the designer before the message would avoid the check, but it would change the order that the designer sees today.

What stays the same matters as well. Stop still shows an exception from CancelRunning, and StopAndWait still swallows it and waits. A normal run ends through RunFinished exactly as before, since the captured pointer and Thread agree. No signature changes, so the designers that call StopAndWait and UpdateRunButtons need no adjustment.

A test should start a slow statement, call StopAndWait, start another Run at once and then process events. Running must still be true and the connection's BusyOwner must still be the caption, until the second run ends by itself. A second test should change the connection during a run and check that the first connection's BusyOwner is empty afterwards. The interval between the worker's end and RunFinished can be hit by waiting on the worker without processing events, then calling Stop and checking that the error is still reported.

@@ -3,8 +3,10 @@
  * marks the connection busy, sets up the worker's callbacks and starts it; RunFinished later
  * releases the connection, reports collected errors and notifies the designer. Stop asks the
  * worker to end and leaves the clean-up to RunFinished, whereas StopAndWait blocks and cleans up
- * itself. Thread being set is what counts as running, and m_busyOwner holds the mark put on the
- * connection.
+ * itself. The finished signal of a worker that was waited for can still arrive afterwards, and it
+ * must not close a run started in between. Thread being set is what counts as running, and
+ * m_busyOwner holds the mark put on the connection. A run stays on the connection it was started
+ * on, so a change of connection ends it first.
  */
 #include "shell/designer/viewdatapane.h"
 
@@ -31,6 +33,18 @@
 namespace
 {
 const char *const RatioKey = "ViewResultPage";
+
+// Asks Worker to end and cancels the statement it is running on Connection. The request goes
+// first: a worker whose statement is cancelled before it knows that it should end may go on with
+// the next statement, which nobody cancels. Raises what the cancel raises; the request stands even
+// then.
+void CancelWorker(TQueryThread *Worker, TMConnection *Connection)
+{
+    Worker->Terminate();
+    // A worker that has ended has no statement left on the session.
+    if (Connection && !Worker->isFinished())
+        Connection->CancelRunning();
+}
 } // namespace
 
 TViewDataPane::TViewDataPane(QWidget *Top, QWidget *AParent) : QWidget(AParent)
@@ -104,6 +118,11 @@
     // Null is ignored and the connection set earlier stays in use.
     if (!Value)
         return;
+    // A run in progress holds the connection it was started on. It ends while m_connection still
+    // names that one: later the cancel would go to the new connection, and the busy mark would
+    // stay on the old one for good.
+    if (Value != m_connection)
+        StopAndWait();
     m_connection = Value;
     DataFrame->SetConnection(Value);
 }
@@ -151,8 +170,20 @@
         else if (MsgEdit && !Text.isEmpty())
             MsgEdit->appendPlainText(Text);
     };
-    // The body has ended: the worker is about to free itself.
-    connect(thread, &QThread::finished, this, [this] { RunFinished(); });
+    // The body has ended: the worker is about to free itself. The call comes through the event
+    // loop, so after StopAndWait it can arrive when the next run is already under way. The worker
+    // is held by a QPointer, since a later worker may get the address of a freed one.
+    connect(thread, &QThread::finished, this, [this, worker = QPointer<TQueryThread>(thread)] {
+        // Another worker has taken over: StopAndWait cleaned up after this one, and Thread and
+        // the busy mark belong to the new run. Only the notice is still due.
+        if (Thread && Thread.data() != worker.data()) {
+            if (OnFinished)
+                OnFinished();
+            return;
+        }
+        // Thread is null here when the worker is freed already or StopAndWait has closed the run.
+        RunFinished();
+    });
     thread->SetConnection(m_connection);
     thread->Database = Database;
     thread->Schema = Schema;
@@ -210,14 +241,15 @@
 {
     if (!Thread)
         return;
+    // The worker has ended by itself and RunFinished is on its way: there is nothing to cancel,
+    // and an error it collected is the statement's own, which the user has to see.
+    if (Thread->isFinished())
+        return;
     // Set before the cancel, so that RunFinished drops the error the cancelled statement reports.
     // Thread stays set, and Running true, until then.
     m_stopped = true;
-    Thread->Terminate();
-    if (!m_connection)
-        return;
     try {
-        m_connection->CancelRunning();
+        CancelWorker(Thread.data(), m_connection);
     } catch (const std::exception &E) {
         ShowError(E);
     }
@@ -228,16 +260,15 @@
     if (!Thread)
         return;
     TQueryThread *thread = Thread;
-    if (m_connection) {
-        try {
-            // Cancelling first can shorten the wait below, which otherwise lasts as long as the
-            // statement.
-            m_connection->CancelRunning();
-        } catch (const std::exception &) {
-            // The worker still ends after its statement.
-        }
+    try {
+        // The cancel can shorten the wait below, which otherwise lasts as long as the statement.
+        CancelWorker(thread, m_connection);
+    } catch (const std::exception &) {
+        // The worker still ends after its statement.
     }
     thread->TerminateAndWait();
+    // The worker's finished signal may still be queued. The handler set up in Run tells by Thread
+    // whether another run has started by the time it arrives.
     Thread = nullptr;
     ReleaseConnection();
     // Nobody waits for what a stopped run would have reported.
@@ -248,6 +279,7 @@
 {
     // The run is closed before anything is shown or called: during the error message and in
     // OnFinished the pane already counts as idle, and UpdateRunButtons can enable Preview again.
+    // After StopAndWait both steps find nothing left to do.
     Thread = nullptr;
     ReleaseConnection();
     // With the errors gone the next block is skipped, so rows delivered before the stop stay in
@@ -259,7 +291,12 @@
         ClearData();
         const QString message = m_errors.join(u'\n');
         m_errors.clear();
+        // The page can be destroyed while the message is open, and this pane with it; nothing of
+        // the pane may be touched then.
+        const QPointer<TViewDataPane> self(this);
         ShowError(message);
+        if (!self)
+            return;
     }
     // Without a Messages tab the Data tab is the sole page and needs no selecting.
     if (MessagesTab)
